Tidy up how print-settings files are read and written. Today the read path and the write path each carry their own translation of a settings-store failure into a `UsageError`. The write path also closes its folder descriptor by hand in three separate places, one for each way out. Nothing leaks at present, but a new exit or another store call would have to repeat the same steps correctly. The translation should be stated once, and the folder should be released without a call on each exit. Callers must see the same results, exception types and messages as before.

Reading a settings file declares an empty `bytes`, fills it inside a `try`, and turns a `SettingsStoreError` into a `UsageError` carrying the same `what()`. Writing one does the same translation around `ReplaceAtomically`, but there it is tangled up with cleaning up `folderFd`. The rule in both places is that a store failure leaves this code as a `UsageError` with the store's own reason. I want that rule written down once.

The write path has the bigger problem. After `open` succeeds there are three ways out: the call succeeds, it throws a `SettingsStoreError`, or it throws something else. Each has its own `close(folderFd)`, and the `catch (...)` block exists only to close the descriptor and rethrow. I checked the three exits and each one does close the descriptor, so this is not a leak fix. The weakness is that correctness depends on every exit remembering the call, and that six lines of cleanup and rethrowing surround one real operation.

For the descriptor I use a small class, `TargetFolder`, whose constructor opens the folder and whose destructor closes it. The choice of folder name moves in with it, because that name serves no other purpose than the `open` call. The existing failure also moves in: if `open` returns a negative value, the constructor throws the same "cannot be created: " text followed by `strerror(errno)`. Because a constructor that throws never produces an object, the destructor does not run in that case, and `close` is never called on an invalid descriptor. Copying is deleted, since two owners would close the same descriptor twice.

For the translation I use a function template, `WithStoreErrorsAsUsage`, that runs a callable and returns what it returns. A template with a deduced return type suits both uses: the read needs a `std::string` back, and the write returns nothing. `return action();` is valid when `action` returns `void`, so one body is enough. A `std::function` parameter would need a fixed signature, and the read would then have to assign to an outer variable, which is the shape I am trying to remove.

I considered only adding the folder class and keeping both `try` blocks. That would already drop the `catch (...)` block, but the identical translation would remain in two functions. I also considered one `try` around the whole body of each function. That is wider than needed, because it would suggest that serialising or parsing can raise store errors, whereas the narrow call shows exactly which operation is being translated.

The callback given to `ReplaceAtomically` needs care. It calls `CheckSettingsTarget(path)` just before the rename, and that function throws `UsageError` itself. `UsageError` and `SettingsStoreError` both derive directly from `std::runtime_error`, so neither is caught by a handler for the other. At present such a `UsageError` reaches `catch (...)`, which closes the folder and rethrows it. With the new code it passes through the template's single handler unmatched, and the destructor closes the folder during unwinding. The caller gets the same exception with the same message, for instance "is a symbolic link; only a regular file is replaced". An allocation failure takes the same route.

Take the path `out.plist`. Its `parent_path()` is empty, so the present lines choose "." as the folder, open it, and pass `out.plist` as the file name. In the new code `TargetFolder` makes the same choice with the same condition and the same open flags, and `folder.fd()` hands the descriptor to `ReplaceAtomically`. Now take `/missing/out.plist`, where `/missing` does not exist. Both forms open `/missing`, get a negative descriptor, and throw a `UsageError` reading "cannot be created: No such file or directory" in the usual C locale.

On the reading side, suppose the store refuses a file with some reason. Today the handler builds a `UsageError` from `error.what()`, and `bytes` is left empty and unused. Afterwards the template builds the same `UsageError` from the same `what()`, and `bytes` is never initialised because the exception leaves first. When the read succeeds, `bytes` holds the returned string and can now be `const`, which is all the parser needs, as it takes a `std::string_view`.

One difference in timing exists but cannot be noticed by a caller. When the store fails during a write, the folder is currently closed before the `UsageError` is constructed, while afterwards it is closed as that `UsageError` unwinds out of the function. The message comes from the caught exception and not from `errno`, so the order has no effect on it. Both the dialog host and the dialog session call these two functions, and neither needs any adjustment because the signatures stay as they are.

Existing tests should hold unchanged. The behaviour worth pinning down is a write to a bare file name, a write into a missing folder with its "cannot be created: " prefix, and a read of a nonexistent file surfacing as `UsageError`. A test that repeats failing writes and checks that the number of open descriptors stays constant would cover the release of the folder. It should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -18,6 +18,17 @@
 namespace qv::session {
 
 namespace {
+
+// Runs `action` and gives what it returns; a failure of the settings store
+// comes out as a UsageError with the store's own reason.
+template <typename Action>
+auto WithStoreErrorsAsUsage(const Action& action) {
+  try {
+    return action();
+  } catch (const SettingsStoreError& error) {
+    throw UsageError(error.what());
+  }
+}
 
 // Throws when a model entry is there but is not a dictionary of per-queue
 // dictionaries: every panel would then find no model dictionary and write
@@ -41,15 +52,34 @@
   }
 }
 
+// The open folder a settings file goes into. Invariant: `fd_` is open for the
+// object's whole life and closed with it.
+class TargetFolder {
+ public:
+  // Opens the folder of `target`, the current one for a bare file name. Throws
+  // UsageError with the system's reason when it cannot be opened.
+  explicit TargetFolder(const std::filesystem::path& target) {
+    const std::string folder =
+        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      throw UsageError(std::string("cannot be created: ") + std::strerror(errno));
+    }
+  }
+  ~TargetFolder() { close(fd_); }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 qv::DictionaryRef ReadSettingsFile(const std::string& path) {
-  std::string bytes;
-  try {
-    bytes = ReadBoundedFile(path);
-  } catch (const SettingsStoreError& error) {
-    throw UsageError(error.what());
-  }
+  const std::string bytes = WithStoreErrorsAsUsage([&path]() { return ReadBoundedFile(path); });
   std::string error;
   const qv::Value value = qv::ParsePropertyList(bytes, true, &error);
   if (value.isNone()) {
@@ -92,23 +122,11 @@
   //    again before the rename: renaming over a link or a device made in the
   //    meantime would put a file where it was.
   const std::filesystem::path target(path);
-  const std::string folder =
-      target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) {
-    throw UsageError(std::string("cannot be created: ") + std::strerror(errno));
-  }
-  try {
-    ReplaceAtomically(folderFd, target.filename().string(), bytes,
+  const TargetFolder folder(target);
+  WithStoreErrorsAsUsage([&]() {
+    ReplaceAtomically(folder.fd(), target.filename().string(), bytes,
                       [&path]() { CheckSettingsTarget(path); });
-  } catch (const SettingsStoreError& error) {
-    close(folderFd);
-    throw UsageError(error.what());
-  } catch (...) {
-    close(folderFd);
-    throw;
-  }
-  close(folderFd);
+  });
 }
 
 }  // namespace qv::session
